When a preference key occurs twice under "values" in the file, or "values" itself occurs twice, loading keeps the last occurrence and the earlier entries disappear without a trace. Load still answers Loaded, nothing is logged, and the next save destroys the only copy. Entries that cannot be read are already logged and the original is copied aside. Entries lost to a repeat should be treated the same way, with the last occurrence still winning. The rules of the file format should also stand together, apart from the disk handling, and be shared by loading and saving. Files written today must load and save unchanged.

LoadFile hands the whole text to json::parse and then walks doc["values"].items(). Each item goes through ReadEntry, and a failure increments badEntries, logs an error with the key and the cause, and leads to a Partial result. When changes on disk are allowed, the original is also copied aside before dirty_ asks for a clean rewrite. That is a careful promise: an entry that does not reach the store is reported, and its text survives.

Repeated keys slip past that promise. JSON text may name the same key twice in one object, and the parser's object type holds one value per key, so the later value replaces the earlier one while the document is being built. By the time the loop over items() runs, there is nothing left to count. badEntries stays at 0 and the result is Loaded.

Take the text {"format":1,"values":{"coins":{"int":50},"coins":{"int":70}}}. Today the store ends up with coins at 70, LoadFile returns Loaded, and no line is logged. As soon as any preference changes, Write replaces the file with a document built from values_, and the entry with 50 is gone for good. A file merged by hand is the likely way to get such a text, and there the lost entry may be the one the player wanted.

With the new code, coins is still 70, because the last occurrence should keep winning. The difference is that the earlier entry counts as dropped: an error names the key and says it is overridden later in the file, the original text is copied aside, dirty_ is set, and the result is Partial. The next flush writes a clean file, so the message does not come back on the following start.

The loss happens inside the parser, so it has to be observed there. json::parse accepts a callback that receives every key together with its depth, and the callback can return true each time so that the resulting document is the same as before. The alternative is a full SAX handler that fills the store directly. That would mean redoing the shape checks and the type checks of ReadEntry as a state machine, which is far more code for the same information. A second scan of the raw text with my own tokenizer would be worse still.

The depth matters. The members of the document arrive at depth 1 and the preference keys inside "values" at depth 2. An unrelated top-level object may also contain repeated names at depth 2, so OverrideWatch remembers whether the most recent depth 1 key is "values" and ignores the others. Arrays count towards the depth too, but a top-level array or a "values" array is refused by the shape checks in any case.

A second "values" member needs its own rule. For a text whose first "values" holds a with int 1 and whose second holds b with int 2, the parser keeps only the second object, so today the store has b, a is missing, and the result is Loaded. Comparing keys alone would not catch this, since a and b differ. So when "values" comes round again, the keys seen in the earlier object are all recorded as overridden and the set starts afresh. In this example a is reported and b loads as 2.

I considered refusing such files as Corrupt, since repeated names are doubtful JSON. That would turn a file that loads almost completely today into empty preferences, which is a much worse outcome for the player. Letting the first occurrence win would also change the values people get now. Partial with the last occurrence is the mildest answer that is still honest. A type name repeated inside a single entry, such as "int" twice, stays accepted as it is, because the key itself still reaches the store.

Adding this to LoadFile as it stands would make a long function harder to follow, because it already mixes parsing, shape checks, entry checks and decisions about the disk. I therefore let DecodeDocument turn text into a PrefDocument, which carries either the reason the whole file is bad or the values and the dropped entries. It logs nothing and touches no file. LoadFile keeps the decisions: what to log, whether to set the file aside, and whether to mark the store dirty.

The writing side belongs next to it. Write currently builds the document itself and spells "format" and "values" a second time, while ReadEntry and ToJson each spell the type names and the strings "nan", "inf" and "-inf". The present comment even warns that the two spellings must stay in step. Shared constants remove the need for that warning, and EncodeDocument takes over building the text. It is a template over the container, so it works with whatever map type values_ has without naming it here.

None of this may alter the stored format. The constants hold exactly the strings that are used now, the dump keeps its indent of 2 and the replace handler, and the closing newline stays. The shape messages keep their wording, and so does the text for syntax errors, since json::parse throws the same exceptions when a callback is present.

The warning about the copy needs some care. Today it reads "2 unreadable entries; original copied to" followed by the path, and for unreadable entries alone it should stay just like that. An overridden entry is not unreadable, though, so the count is split: a file with only the coins repeat gives "1 overridden entries", and a mixed file gives, for example, "2 unreadable and 1 overridden entries". If the last occurrence of a repeated key cannot be read either, both occurrences are reported, because both are lost.

The run that only reads also has to stay passive. When mayChange is false, the dropped entries are logged and Partial is returned before any copy is made, as happens today for unreadable entries. If the copy aside fails, the existing branch still returns Partial without setting dirty_, so an overridden entry remains in the file until a value really changes or Save is called.

Tests should pin down the coins text first: Partial, a value of 70, one error that names the key, and an aside copy identical to the input. A second case should repeat "values" with different keys, and a third should repeat a name in an unrelated top-level object and expect Loaded. A key given three times should be reported twice. It is also worth checking that a store with an int, a NaN float and a string writes the same bytes as now and loads again as Loaded. The engine opens prefs.json at start and flushes changed preferences as it runs, so the clean rewrite should follow without any change to callers.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Core/Log.h"
 #include "platform/Files/SafeFile.h"
@@ -19,6 +22,19 @@
 // Written into the file and compared exactly on load; a file with another number is treated as
 // corrupt, so raising it needs a path for the old files.
 constexpr int kFormat = 1;
+// The document is {"format": 1, "values": {key: entry, ...}}. The reader and the writer share the
+// names below, and files already on disk contain them, so they stay as they are while kFormat is 1.
+constexpr const char* kFormatMember = "format";
+constexpr const char* kValuesMember = "values";
+// An entry is an object with a single member, whose name is the type of the value.
+constexpr const char* kIntType = "int";
+constexpr const char* kFloatType = "float";
+constexpr const char* kStringType = "string";
+// JSON has no literals for NaN and the infinities, so a float entry holds one of these strings
+// instead of a number.
+constexpr const char* kNan = "nan";
+constexpr const char* kInfinity = "inf";
+constexpr const char* kNegativeInfinity = "-inf";
 const std::string kLogPrefix = "PlayerPrefs: ";
 
 // Quoted and escaped, so a key with newlines or odd bytes stays on one log line.
@@ -56,7 +72,7 @@
     const auto member = entry.begin();
     const std::string& type = member.key();
     const json& v = member.value();
-    if (type == "int") {
+    if (type == kIntType) {
         if (v.is_number_unsigned()) {
             // Compared as 64-bit unsigned before narrowing, so 3000000000 is refused instead of
             // wrapping to a negative int. A number that is too large falls through to the range
@@ -74,7 +90,7 @@
         reason = "\"int\" is outside the 32-bit range";
         return std::nullopt;
     }
-    if (type == "float") {
+    if (type == kFloatType) {
         if (v.is_number()) {
             const auto d = v.get<double>();
             // Checked while still a double, because 1e300 has no float to convert to. Whole
@@ -87,16 +103,14 @@
         }
         if (v.is_string()) {
             const auto& s = v.get_ref<const std::string&>();
-            // JSON has no literals for NaN and the infinities, so ToJson writes them as these
-            // three strings; the two spellings must stay in step.
-            if (s == "nan") return std::numeric_limits<float>::quiet_NaN();
-            if (s == "inf") return std::numeric_limits<float>::infinity();
-            if (s == "-inf") return -std::numeric_limits<float>::infinity();
+            if (s == kNan) return std::numeric_limits<float>::quiet_NaN();
+            if (s == kInfinity) return std::numeric_limits<float>::infinity();
+            if (s == kNegativeInfinity) return -std::numeric_limits<float>::infinity();
         }
         reason = "\"float\" is not a number";
         return std::nullopt;
     }
-    if (type == "string") {
+    if (type == kStringType) {
         if (v.is_string()) return v.get<std::string>();
         reason = "\"string\" is not a string";
         return std::nullopt;
@@ -108,15 +122,15 @@
 // The inverse of ReadEntry: the single member's name carries the type, so int 1 and float 1 stay
 // distinct on disk.
 json ToJson(const PrefStore::Value& value) {
-    if (const int* i = std::get_if<int>(&value)) return {{"int", *i}};
+    if (const int* i = std::get_if<int>(&value)) return {{kIntType, *i}};
     if (const float* f = std::get_if<float>(&value)) {
-        if (std::isnan(*f)) return {{"float", "nan"}};
-        if (std::isinf(*f)) return {{"float", *f > 0 ? "inf" : "-inf"}};
+        if (std::isnan(*f)) return {{kFloatType, kNan}};
+        if (std::isinf(*f)) return {{kFloatType, *f > 0 ? kInfinity : kNegativeInfinity}};
         // Every float is exactly representable as a double, so the value comes back unchanged
         // after a load.
-        return {{"float", static_cast<double>(*f)}};
-    }
-    return {{"string", std::get<std::string>(value)}};
+        return {{kFloatType, static_cast<double>(*f)}};
+    }
+    return {{kStringType, std::get<std::string>(value)}};
 }
 
 bool SameValue(const PrefStore::Value& a, const PrefStore::Value& b) {
@@ -127,6 +141,125 @@
         return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(std::get<float>(b));
     }
     return a == b;
+}
+
+// Watches the keys go by while the text is parsed. Of several equal keys in one object the parser
+// keeps the last and says nothing, so an entry lost that way can only be noticed here.
+class OverrideWatch {
+public:
+    // depth counts the objects and arrays that are open around the key: 1 for the members of the
+    // document itself, 2 for the preference keys inside "values".
+    void OnKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            inValues_ = key == kValuesMember;
+            if (inValues_) {
+                // A second "values" replaces the first as a whole, so the earlier entries are lost
+                // even when the later object does not name their keys.
+                overridden_.insert(overridden_.end(), seen_.begin(), seen_.end());
+                seen_.clear();
+            }
+        } else if (depth == 2 && inValues_ && !seen_.insert(key).second) {
+            overridden_.push_back(key);
+        }
+    }
+
+    // One element per lost entry, so a key given three times is in here twice.
+    const std::vector<std::string>& overridden() const { return overridden_; }
+
+private:
+    bool inValues_ = false;  // the latest member of the document is "values"
+    std::set<std::string> seen_;
+    std::vector<std::string> overridden_;
+};
+
+// An entry of the file that does not reach the store, and the cause.
+struct DroppedEntry {
+    std::string key;
+    std::string reason;
+};
+
+// What the text of a preference file holds. Decoding logs nothing and touches no file; what
+// follows from a bad file or a dropped entry is for the caller to decide.
+struct PrefDocument {
+    // Why the whole text is unusable. When this is not empty, all other members keep their
+    // initial state.
+    std::string badFile;
+    std::vector<std::pair<std::string, PrefStore::Value>> values;
+    // The unreadable entries first, then the overridden ones; the two counts add up to its size.
+    std::vector<DroppedEntry> dropped;
+    std::size_t unreadable = 0;
+    std::size_t overridden = 0;
+};
+
+// Says what is wrong with the outer structure of a parsed document, or returns empty text.
+std::string ShapeProblem(const json& doc) {
+    if (!doc.is_object()) return "has the wrong shape (the top level is not an object)";
+    // Each test relies on the one before it: the member must exist and be an integer before it is
+    // read. A format of 1.0 is a floating-point number to the parser and is refused too.
+    if (!doc.contains(kFormatMember) || !doc[kFormatMember].is_number_integer() ||
+        doc[kFormatMember].get<int64_t>() != kFormat) {
+        return "has the wrong shape (\"format\" is missing or not 1)";
+    }
+    if (!doc.contains(kValuesMember) || !doc[kValuesMember].is_object()) {
+        return "has the wrong shape (\"values\" is missing or not an object)";
+    }
+    return {};
+}
+
+PrefDocument DecodeDocument(const std::string& text) {
+    PrefDocument result;
+    OverrideWatch watch;
+    json doc;
+    try {
+        // Returning true keeps every value, so the callback only observes.
+        doc = json::parse(text, [&watch](int depth, json::parse_event_t event, json& parsed) {
+            if (event == json::parse_event_t::key) watch.OnKey(depth, parsed.get<std::string>());
+            return true;
+        });
+    } catch (const json::exception& e) {  // syntax errors, and numbers beyond a double
+        result.badFile = "is not valid JSON (" + ParseReason(e) + ")";
+        return result;
+    }
+    result.badFile = ShapeProblem(doc);
+    if (!result.badFile.empty()) return result;
+
+    for (const auto& [key, entry] : doc[kValuesMember].items()) {
+        std::string reason;
+        if (std::optional<PrefStore::Value> v = ReadEntry(entry, reason)) {
+            // The good entries are kept even when others fail: with nine readable and one bad,
+            // nine are returned.
+            result.values.emplace_back(key, std::move(*v));
+        } else {
+            result.dropped.push_back({key, reason});
+            ++result.unreadable;
+        }
+    }
+    for (const std::string& key : watch.overridden()) {
+        result.dropped.push_back({key, "overridden later in the file"});
+        ++result.overridden;
+    }
+    return result;
+}
+
+// The inverse of DecodeDocument, for any container of key and value pairs.
+template <class Values>
+std::string EncodeDocument(const Values& values) {
+    json entries = json::object();
+    for (const auto& [key, value] : values) entries[key] = ToJson(value);
+    const json doc = {{kFormatMember, kFormat}, {kValuesMember, std::move(entries)}};
+    // Text that is not UTF-8 is written with U+FFFD rather than failing the whole file.
+    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// For the log: "2 unreadable entries", or "2 unreadable and 1 overridden entries".
+std::string DroppedSummary(const PrefDocument& doc) {
+    std::string counts;
+    if (doc.unreadable > 0) counts = std::to_string(doc.unreadable) + " unreadable";
+    if (doc.overridden > 0) {
+        if (!counts.empty()) counts += " and ";
+        counts += std::to_string(doc.overridden) + " overridden";
+    }
+    return counts + " entries";
 }
 
 }  // namespace
@@ -181,29 +314,9 @@
             break;
     }
 
-    // Either a reason the whole file is unusable, or the parsed document.
-    std::string badFile;
-    json doc;
-    try {
-        // On a syntax error doc stays null and badFile gets a text, so the shape checks below are
-        // skipped.
-        doc = json::parse(text);
-    } catch (const json::exception& e) {  // syntax errors, and numbers beyond a double
-        badFile = "is not valid JSON (" + ParseReason(e) + ")";
-    }
-    if (badFile.empty()) {
-        if (!doc.is_object()) {
-            badFile = "has the wrong shape (the top level is not an object)";
-        } else if (!doc.contains("format") || !doc["format"].is_number_integer() ||
-                   doc["format"].get<int64_t>() != kFormat) {
-            // Each test relies on the one before it: the member must exist and be an integer
-            // before it is read. A format of 1.0 is a floating-point number to the parser and is
-            // refused too.
-            badFile = "has the wrong shape (\"format\" is missing or not 1)";
-        } else if (!doc.contains("values") || !doc["values"].is_object()) {
-            badFile = "has the wrong shape (\"values\" is missing or not an object)";
-        }
-    }
+    // Everything about the format is settled here; the rest decides what happens to the file.
+    PrefDocument doc = DecodeDocument(text);
+    const std::string& badFile = doc.badFile;
     if (!badFile.empty() && !mayChange) {
         Debug::LogError(kLogPrefix + name + " " + badFile + "; starting with empty preferences");
         return LoadResult::Corrupt;
@@ -224,20 +337,16 @@
         return LoadResult::Corrupt;
     }
 
-    int badEntries = 0;
-    for (const auto& [key, entry] : doc["values"].items()) {
-        std::string reason;
-        if (std::optional<Value> v = ReadEntry(entry, reason)) {
-            // The good entries are kept even when others fail: with nine readable and one bad,
-            // nine load and the result is Partial.
-            values_.emplace(key, std::move(*v));
-        } else {
-            ++badEntries;
-            Debug::LogError(kLogPrefix + name + ": entry " + Quoted(key) + " dropped: " + reason);
-        }
-    }
-    if (badEntries == 0 || !mayChange)
-        return badEntries == 0 ? LoadResult::Loaded : LoadResult::Partial;
+    for (auto& [key, value] : doc.values) values_.emplace(std::move(key), std::move(value));
+    if (doc.dropped.empty()) return LoadResult::Loaded;
+
+    // Unreadable and overridden entries are both lost to the store, so both are reported and both
+    // make the result Partial.
+    for (const DroppedEntry& entry : doc.dropped) {
+        Debug::LogError(kLogPrefix + name + ": entry " + Quoted(entry.key) +
+                        " dropped: " + entry.reason);
+    }
+    if (!mayChange) return LoadResult::Partial;
 
     // Copied rather than moved, so the original stays in place until the next write replaces it.
     // The copy is made from the text as read, including the dropped entries.
@@ -248,8 +357,8 @@
                         copyError + ")");
         return LoadResult::Partial;
     }
-    Debug::LogWarning(kLogPrefix + name + ": " + std::to_string(badEntries) +
-                      " unreadable entries; original copied to " + aside.string());
+    Debug::LogWarning(kLogPrefix + name + ": " + DroppedSummary(doc) + "; original copied to " +
+                      aside.string());
     // Rewrite a clean file next flush, so the same entries are not reported on every start.
     dirty_ = true;
     return LoadResult::Partial;
@@ -293,11 +402,7 @@
 bool PrefStore::Write() {
     // Leaves dirty_ as it is, so unsavedReason still reports changes made without a file.
     if (file_.empty()) return false;
-    json values = json::object();
-    for (const auto& [key, value] : values_) values[key] = ToJson(value);
-    const json doc = {{"format", kFormat}, {"values", std::move(values)}};
-    // Text that is not UTF-8 is written with U+FFFD rather than failing the whole file.
-    const std::string data = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string data = EncodeDocument(values_);
 
     // Cleared before the attempt, so a failing disk is not tried again on every flush; unsaved_
     // remembers the loss instead.
